The island scaling benchmark times its run once per launch, so one disturbance from the machine goes straight into the printed figures and nothing on the line reveals it. Add a `--repeats K` option that builds and times the same run K times in one launch. Rank 0 should still print one line, with its figures taken together from the repetition of median wall time, followed by the repetition count and the shortest and longest wall times. Without the option, or with K = 1, the line must keep its present format. Counts below 1 should be refused with an error.

The benchmark exists to compare layouts of ranks and threads, so what matters is whether a difference between two printed lines comes from the layout or from the machine. At present `run` takes `wall` once, as `MPI_Wtime() - start`, and rank 0 prints everything from that single measurement. If another process takes a core during those generations, `wall_s`, `epoch_ms` and `migration_share` all shift, and the line looks just as trustworthy as an undisturbed one.

The line does have one robust figure, `migrate_median_ms`, which takes the median over the migrations within the run. That covers a single slow migration, but not a run that is slow as a whole, and `wall_s` has no counterpart to it. The natural next step is to apply the same idea one level up: measure the whole run several times and report the middle one, with some indication of the spread.

Repeating needs a clean split between measuring and reporting, because `run` currently does both. I move the part that builds the islands and times them into `measure`, which returns a small `Timing` struct holding the wall time, the individual migration times and the best score. `run` then computes `cost_iterations` once, calls `measure` as often as `o.repeats` says, and keeps the reporting. The islands are local to `measure`, so each repetition builds its own and starts again from the first generation. Continuing to cycle one set of islands would instead time later generations of an ever older run.

The repetitions are only comparable if they do the same work. `measure` receives nothing but the options, and `cost_iterations` is fixed before the loop, so no input changes between calls. The seed passed to the islands is probably a constant, which I still have to check. If it is, an `mpi::Islands` run gives the same results bit for bit each time, and the repetitions differ in their timing alone.

There are several ways to condense K measurements into one line. Taking the median of each field separately is tempting, but then the fields could come from different repetitions, and `migration_share` would no longer have to equal `migrate_ms` divided by `epoch_ms`. Pooling the migrations of all repetitions would change what `epochs` counts. I prefer to choose one repetition, the one with the median wall time, and print all of its figures. Every ratio on the line then holds, because all of its terms come from the same run.

For an odd K the middle repetition is unambiguous. For an even K there are two, and averaging them would produce a wall time that belongs to no run and has no matching list of migrations. I therefore sort by wall time and take index `(timings.size() - 1) / 2`, which is the lower of the two middle ones. With one repetition the index is 0. This is also why I do not reuse `median()` for the choice: it returns a number, whereas I need to know which repetition to report.

Take an invented example with `--repeats 3` and wall times of 2.10, 2.90 and 2.00 seconds. Sorted, they are 2.00, 2.10 and 2.90, index 1 is chosen, and the line reads `wall_s=2.1000` and ends with `repeats=3 wall_min_s=2.0000 wall_max_s=2.9000`. If that repetition has 10 migrations, `epoch_ms` is 210.000. Under the present code, a single launch that happened to hit the 2.90 run would print `wall_s=2.9000` and an `epoch_ms` of 290.000, with no hint that anything was unusual. With four repetitions of 2.0, 2.1, 2.3 and 2.9 seconds, index 1 gives 2.1.

The output format needs care, because the comment at the top says that `bench/islands/scaling.sh` makes the table from this line. I do not know how strictly that script reads it, so I print the three additional fields only when `o.repeats` is above 1, and after `best`. The default is 1, and the line then has the same fields in the same order and precision as today. To allow this, the main `printf` loses its newline, and a final `printf` supplies it in both cases.

MPI adds a constraint: constructing `mpi::Islands`, `cycle()` and `migrate()` are collective, so every rank has to go through the same number of repetitions. The loop therefore runs on all ranks, and only afterwards do the ranks other than 0 return. One small shift follows: `get_all_time_best_score()` is now called on every rank instead of on rank 0 alone. That is safe, because each rank answers such queries without communicating, and it happens after `wall` has been taken, so it does not enter the timing.

On the parsing side, `--repeats` currently falls into the last branch and throws `unknown argument --repeats`. It gets its own branch using `std::atoi`, like `--interval` beside it. A count of 0 would leave `timings` empty and make the index meaningless, so `parse` refuses anything below 1 with `--repeats must be at least 1`. Since `std::atoi` returns 0 for text that is not a number, `--repeats abc` gets the same message.

If an island fails during some repetition, the exception leaves `measure` and then `run`, and no figures are printed for the repetitions already finished. I think that is right: a partial set would be a line with a different meaning from the one requested. The cost of the option is plain as well, since the launch takes roughly K times as long and also rebuilds the islands K times. The build still falls outside the reported times, because `wall` is counted from `start`, and the comment at the top promises exactly that.

A check should pin down a few things. Without the option, the line should end at `best=` and carry no `repeats` field, and `--repeats 1` should give the same fields. With `--repeats 3`, there should be exactly one line, `wall_s` should lie between `wall_min_s` and `wall_max_s`, and `best` should equal the value from a single run with the same other arguments. `--repeats 0` should exit with status 1 after the error. The times themselves cannot be asserted, but these relations hold on any machine.

@@ -3,11 +3,15 @@
 //   islands_scaling --calibrate    prints the busy loop's iterations per us
 //   mpirun -np R islands_scaling --work-per-us W --cost-us C [--threads T]
 //       [--generations G] [--islands I] [--chromosomes N] [--interval E]
+//       [--repeats K]
 // Every layout must get the same W, so that its fitness does the same work.
 // Migration happens by hand every E generations (the policy's interval is 0),
 // the same steps as an interval of E, so that it can be timed on its own.
 // The times leave out building the islands. Rank 0 prints one line of
 // figures; bench/islands/scaling.sh makes the table.
+// With K above 1 the same run is built and timed K times: the figures are
+// those of the repetition of median wall time, and the line ends with the
+// number of repetitions and the shortest and longest wall times.
 #include <vorel/mpi.hpp>
 
 #include <mpi.h>
@@ -72,6 +76,7 @@
   int islands = 8;
   int chromosomes = 100;
   int interval = 10;
+  int repeats = 1;
 };
 
 Options parse(int argc, char **argv) {
@@ -93,6 +98,8 @@
       o.chromosomes = std::atoi(v);
     } else if (a == "--interval") {
       o.interval = std::atoi(v);
+    } else if (a == "--repeats") {
+      o.repeats = std::atoi(v);
     } else {
       throw std::invalid_argument("unknown argument " + a);
     }
@@ -102,6 +109,9 @@
   }
   if (o.interval < 1 || o.generations < o.interval) {
     throw std::invalid_argument("--interval must be from 1 to --generations");
+  }
+  if (o.repeats < 1) {
+    throw std::invalid_argument("--repeats must be at least 1");
   }
   return o;
 }
@@ -112,8 +122,16 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
-void run(const Options &o, int rank, int ranks) {
-  cost_iterations = static_cast<long>(o.work_per_us * o.cost_us);
+// What one timed run gives: its wall time and the time of each migration, in
+// seconds, and the best score it found.
+struct Timing {
+  double wall;
+  std::vector<double> migrations;
+  double best;
+};
+
+// Builds the islands and times their generations. Collective.
+Timing measure(const Options &o) {
   vorel::Migration by_hand;
   by_hand.interval = 0;
   by_hand.migrants = 2;
@@ -134,17 +152,38 @@
     }
   }
   const double wall = MPI_Wtime() - start;
-  if (rank == 0) {
-    const double migrating = std::accumulate(migrations.begin(), migrations.end(), 0.0);
-    const auto epochs = static_cast<double>(migrations.size());
-    std::printf("ranks=%d threads=%d cost_us=%g islands=%d chromosomes=%d generations=%d "
-                "wall_s=%.4f epochs=%zu epoch_ms=%.3f migrate_ms=%.4f migrate_median_ms=%.4f "
-                "migration_share=%.5f best=%.6g\n",
-                ranks, o.threads, o.cost_us, o.islands, o.chromosomes, o.generations, wall,
-                migrations.size(), 1000.0 * wall / epochs, 1000.0 * migrating / epochs,
-                1000.0 * median(migrations), migrating / wall,
-                static_cast<double>(isles.get_all_time_best_score()));
-  }
+  return {wall, migrations, static_cast<double>(isles.get_all_time_best_score())};
+}
+
+// Times the run o.repeats times; rank 0 prints the figures. They all come
+// from one repetition, that of median wall time (the lower middle one of an
+// even number), so that they agree with each other.
+void run(const Options &o, int rank, int ranks) {
+  cost_iterations = static_cast<long>(o.work_per_us * o.cost_us);
+  std::vector<Timing> timings;
+  for (int k = 0; k < o.repeats; ++k) {
+    timings.push_back(measure(o));
+  }
+  if (rank != 0) {
+    return;
+  }
+  std::sort(timings.begin(), timings.end(),
+            [](const Timing &a, const Timing &b) { return a.wall < b.wall; });
+  const Timing &middle = timings[(timings.size() - 1) / 2];
+  const std::vector<double> &migrations = middle.migrations;
+  const double migrating = std::accumulate(migrations.begin(), migrations.end(), 0.0);
+  const auto epochs = static_cast<double>(migrations.size());
+  std::printf("ranks=%d threads=%d cost_us=%g islands=%d chromosomes=%d generations=%d "
+              "wall_s=%.4f epochs=%zu epoch_ms=%.3f migrate_ms=%.4f migrate_median_ms=%.4f "
+              "migration_share=%.5f best=%.6g",
+              ranks, o.threads, o.cost_us, o.islands, o.chromosomes, o.generations, middle.wall,
+              migrations.size(), 1000.0 * middle.wall / epochs, 1000.0 * migrating / epochs,
+              1000.0 * median(migrations), migrating / middle.wall, middle.best);
+  if (o.repeats > 1) {
+    std::printf(" repeats=%d wall_min_s=%.4f wall_max_s=%.4f", o.repeats, timings.front().wall,
+                timings.back().wall);
+  }
+  std::printf("\n");
 }
 
 } // namespace
